A contact sheet takes its reduction factor and cell size from the first still alone. When a capture holds stills of different sizes, a later, larger still is cropped to its top-left part, and a smaller one is shrunk further than necessary and sits in a corner of its cell. Make such a sheet show each still whole, reduced according to its own width and centred in its cell. Because the copies no longer share one scale, also write each still's pixel size, such as "1920x1080", under its time. Sheets whose stills all have the same size must look as they do today.

MakeContactSheet reads the first entry's still and derives everything from it: the reduction factor, and the thumbW and thumbH that define a cell. Inside the loop the same factor goes to Reduce for each entry, and the copy loop takes the minimum of the cell and the thumb in both directions. This is correct when all stills have one size, but it makes the first still decide how much of the others can be seen.

Take an 800x600 still followed by a 1920x1080 one. The present factor is (800 + 319) / 320 = 3, so a cell is 266x200. The second still reduced by 3 is 640x360, and only its top-left 266x200 pixels reach the sheet. More than half of its width and nearly half of its height are lost, and nothing on the sheet says so.

The opposite order fails more quietly. With the 1920x1080 still first, the factor is 6 and the cell is 320x180. The 800x600 still becomes 133x100, although at its own factor of 3 it would be 266x200. It also lies against the top-left corner of its cell, while the time is centred under the whole cell, so label and picture do not line up.

The root cause is that two separate questions share one answer. How far a still must be reduced depends on that still's width, and how large a cell must be depends on all the copies together. I therefore compute the factor per still in FactorFor, with the same rounding-up formula as now, and let MeasureCells take the widest and the tallest copy as the cell.

I considered keeping the first still's cell and raising the factor of any still that does not fit. That avoids cropping, but a small first still would then force every later one into a tiny cell, and the result would still depend on the order of entries. Taking the maximum over all entries gives the same cell size in any order, and the width limit still holds because each copy is at most kMaxThumbWidth wide.

In the example, the new cell is 320x200: the width comes from the 1920x1080 still at factor 6 and the height from the 800x600 still at factor 3. The first copy is 266 wide and starts (320 - 266) / 2 = 27 pixels into its cell. The second copy is 320x180 and starts 10 pixels down. Both are complete.

Since the cell is at least as large as each copy in both directions, the centring offsets cannot be negative, and the copy loop no longer needs its two std::min calls. Where the difference is odd, integer division leaves the extra pixel at the right or the bottom, which is harmless. The background that Fill has already put down shows around a smaller copy, so no extra painting is needed.

Separate factors have one cost: two copies of similar width may come from stills of very different resolution. Today's shared factor at least keeps relative size visible. To make up for that, a mixed sheet gets a second line with the pixel size. DrawText already supports digits and 'x', so "800x600" and "1920x1080" can be written without touching the font.

I show that line only when at least one still differs from the first in width or height. On a uniform sheet it would repeat the same text under every picture and make each row taller for no benefit. MeasureCells can decide this in the loop that finds the maxima, so it returns the decision and the label height together with the cell size.

The second line needs room. The label area is now 7 * 2 + 2 * 8 = 30 pixels high, and a further line adds kLineStep, which is 14 pixels of text plus a gap of 4, so it becomes 48. The time keeps its position 6 pixels below the picture area and the size starts 18 pixels lower, which leaves the same 10 pixels after the last line as before. The example sheet grows from 556x238 to 664x256.

Both lines must be centred in the same way, so the width calculation moves into DrawCentred. It still takes off the blank column after the last character, so "12.500 s" remains 94 pixels wide, and "1920x1080" comes to 106. On a very narrow cell the offset becomes negative and text extends past the cell on both sides, exactly as the time label behaves now. I leave that alone, because widening cells would change the layout of uniform sheets.

For stills of one size nothing changes. Each still gets the factor that the first gives today, the maxima equal the present thumbW and thumbH, both offsets are zero, and the label area stays at 30 pixels. The capture tool writes the result straight to a PNG file, so it needs no adjustment to a sheet with other dimensions. TimeLabel also keeps its text, which a unit test checks with "10.250 s", because the size is a separate line and not an addition to that string.

A test should pin the mixed case with the two stills above: a sheet of 664x256, the second picture's bottom-right source colour present near the end of its copy, and background in the 27 columns left of the first copy. Swapping the entries should give the same sheet dimensions. A second test with two equal 800x600 stills should expect 556x238, so that the size line cannot appear on uniform sheets unnoticed. Stills that share a width but differ in height deserve a case too, since there the factor is equal and only the cell height and the extra line change.

@@ -1,8 +1,9 @@
 /*
- * Lays stills out as a grid of reduced copies with their times beneath. MakeContactSheet takes the
- * reduction factor and the cell size from the first still; then, entry by entry, it averages the
- * picture down with Reduce, copies it row by row into its cell and centres the TimeLabel text
- * below through DrawText. The letters come from a small bitmap font built into the code.
+ * Lays stills out as a grid of reduced copies with their times beneath. MakeContactSheet has
+ * MeasureCells find a cell that holds the largest copy; then, entry by entry, it averages the
+ * picture down with Reduce by the still's own factor, copies it row by row into the middle of its
+ * cell and centres the TimeLabel text below through DrawText. When the stills differ in size, a
+ * second line gives each one's size. The letters come from a small bitmap font built into the code.
  */
 #include "tools/capture/ContactSheet.h"
 
@@ -18,6 +19,8 @@
 constexpr int kMaxThumbWidth = 320;
 constexpr int kMargin = 8;
 constexpr int kTextScale = 2;
+// From the top of one label line to the top of the next, with a gap of 4 pixels between them.
+constexpr int kLineStep = kGlyphHeight * kTextScale + 4;
 const std::uint8_t kBackground[3] = {24, 24, 28};
 const std::uint8_t kInk[3] = {235, 235, 235};
 
@@ -75,6 +78,51 @@
     return out;
 }
 
+// The whole factor that brings a still within kMaxThumbWidth. Rounds up so the copy stays within
+// the limit: 1920 gives factor 6 and width 320, 800 gives factor 3 and width 266. Narrower stills
+// keep factor 1 and are not enlarged.
+int FactorFor(const RgbImage& still) {
+    return std::max(1, (still.width + kMaxThumbWidth - 1) / kMaxThumbWidth);
+}
+
+// What all cells of a sheet have in common.
+struct CellLayout {
+    int width = 0;   // of the widest copy
+    int height = 0;  // of the tallest copy, without the label
+    int labelH = kGlyphHeight * kTextScale + 2 * kMargin;
+    bool showSize = false;  // whether a second label line gives the still's size
+};
+
+// Makes room for every copy whole. An 800x600 still (266x200 at factor 3) and a 1920x1080 one
+// (320x180 at factor 6) share a cell of 320x200.
+CellLayout MeasureCells(const std::vector<SheetEntry>& entries) {
+    CellLayout cell;
+    const RgbImage& first = entries.front().still;
+    for (const SheetEntry& entry : entries) {
+        const RgbImage& still = entry.still;
+        const int factor = FactorFor(still);
+        cell.width = std::max(cell.width, still.width / factor);
+        cell.height = std::max(cell.height, still.height / factor);
+        // Copies made with different factors no longer show which still was the larger one.
+        if (still.width != first.width || still.height != first.height) cell.showSize = true;
+    }
+    if (cell.showSize) cell.labelH += kLineStep;
+    return cell;
+}
+
+// "1920x1080": the size of the still before it was reduced.
+std::string SizeLabel(const RgbImage& still) {
+    return std::to_string(still.width) + "x" + std::to_string(still.height);
+}
+
+// Writes one label line in the middle of the `width` pixels that begin at `left`.
+void DrawCentred(RgbImage& sheet, int left, int width, int y, const std::string& text) {
+    // Takes off the blank column after the last character so the visible text is centred:
+    // "12.500 s" is 8 * 12 - 2 = 94 pixels wide and starts 113 pixels into a 320-pixel cell.
+    const int textW = static_cast<int>(text.size()) * (kGlyphWidth + 1) * kTextScale - kTextScale;
+    DrawText(sheet, left + (width - textW) / 2, y, text, kTextScale, kInk);
+}
+
 }  // namespace
 
 std::string TimeLabel(double seconds) {
@@ -110,33 +158,30 @@
 
 RgbImage MakeContactSheet(const std::vector<SheetEntry>& entries) {
     if (entries.empty()) return RgbImage();
-    const RgbImage& first = entries.front().still;
-    // Rounds up so the copy stays within the limit: 1920 gives factor 6 and width 320, 800 gives
-    // factor 3 and width 266. Narrower stills keep factor 1 and are not enlarged.
-    const int factor = std::max(1, (first.width + kMaxThumbWidth - 1) / kMaxThumbWidth);
-    const int thumbW = first.width / factor, thumbH = first.height / factor;
-    const int labelH = kGlyphHeight * kTextScale + 2 * kMargin;
+    const CellLayout cell = MeasureCells(entries);
     const int columns = std::min<int>(kColumns, static_cast<int>(entries.size()));
     // Rounds up: five entries in four columns need (5 + 3) / 4 = 2 rows.
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     // labelH already holds the space before the next row, so vertically just the top margin is
     // added. Four thumbs of 320 make a sheet 8 + 4 * 328 = 1320 pixels wide.
-    RgbImage sheet(kMargin + columns * (thumbW + kMargin), kMargin + rows * (thumbH + labelH));
+    RgbImage sheet(kMargin + columns * (cell.width + kMargin), kMargin + rows * (cell.height + cell.labelH));
     Fill(sheet, kBackground);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int cx = kMargin + static_cast<int>(i) % columns * (thumbW + kMargin);
-        const int cy = kMargin + static_cast<int>(i) / columns * (thumbH + labelH);
-        const RgbImage thumb = Reduce(entries[i].still, factor);
-        // A copy larger than the first still's is cropped to the cell, and a smaller one leaves
-        // background showing.
-        for (int y = 0; y < std::min(thumbH, thumb.height); ++y) {
-            std::copy_n(thumb.At(0, y), std::min(thumbW, thumb.width) * 3, sheet.At(cx, cy + y));
+        const RgbImage& still = entries[i].still;
+        const int cx = kMargin + static_cast<int>(i) % columns * (cell.width + kMargin);
+        const int cy = kMargin + static_cast<int>(i) / columns * (cell.height + cell.labelH);
+        const RgbImage thumb = Reduce(still, FactorFor(still));
+        // The cell holds the largest copy, so neither offset is negative. A smaller copy leaves
+        // background showing around it.
+        const int left = cx + (cell.width - thumb.width) / 2;
+        const int top = cy + (cell.height - thumb.height) / 2;
+        for (int y = 0; y < thumb.height; ++y) {
+            std::copy_n(thumb.At(0, y), thumb.width * 3, sheet.At(left, top + y));
         }
-        const std::string label = TimeLabel(entries[i].seconds);
-        // Takes off the blank column after the last character so the visible text is centred:
-        // "12.500 s" is 8 * 12 - 2 = 94 pixels wide and starts 113 pixels into a 320-pixel thumb.
-        const int textW = static_cast<int>(label.size()) * (kGlyphWidth + 1) * kTextScale - kTextScale;
-        DrawText(sheet, cx + (thumbW - textW) / 2, cy + thumbH + kMargin - 2, label, kTextScale, kInk);
+        // Placed from the cell and not from the copy, so the times in a row stand level.
+        const int textY = cy + cell.height + kMargin - 2;
+        DrawCentred(sheet, cx, cell.width, textY, TimeLabel(entries[i].seconds));
+        if (cell.showSize) DrawCentred(sheet, cx, cell.width, textY + kLineStep, SizeLabel(still));
     }
     return sheet;
 }
